When a runner pushes off from the starting blocks, the foot that was pitched heel-up snaps flat as soon as its stance sweep begins. A sprinter drives off the toes, so the heel should stay up and keep rising towards the trailing pitch through that push-off. If the runner then just stands, the heel should come down smoothly. Stances that start flat must stay flat.

The Stance case of the second switch in step sets plan_.pitch to 0 on every evaluation, whatever pitch the foot had when the phase began. That suits a foot that starts flat, but pushOff also accepts a foot in the Set phase, and the Set phase pitches the foot heel-up. The default setFootPitch is 40 degrees, so the planned pitch drops from 40 to 0 in a single step at the launch, which is when the eye is most likely on the feet. The position does not have this problem, because plan_.z is mixed from startZ_.

The starting pitch is already kept in startPitch_, which the header describes as the foot's plan at the moment the phase started. I use it as the switch: a stance with a positive startPitch_ keeps its heel up, and any other stance gets exactly 0 as today. I considered easing the pitch from startPitch_ down to 0, but then the heel would fall during the push and rise again in the trail, which is the wrong motion for a drive off the toes. Scaling the pitch by in.launch is also possible, but that blend can fade during the sweep, and it would lift the heel of a foot that landed flat.

By toe-off the heel covers half of the way from its starting pitch to shape.trailPitch, following the square of t so that most of the rise comes late. With a start of 40 and the default trailPitch of 55, the pitch is 41.875 at t = 0.5 and 47.5 at t = 1, where the present code gives 0 at both points. If a shape has a trailPitch below the starting pitch, the larger of the two is the target, so the heel holds its angle. Clearance stays 0, which remains consistent because it measures the lowest point of the sole.

This has a consequence for Stand, which also sets the pitch to 0 outright. A push-off can end in standing when both controls are released, and a raised heel would then snap down there instead. I therefore lower the pitch by 400 degrees per second, scaled by rate so that it follows the limb tempo. From 47.5, at limb speed 1 and a dt of 0.02, the first step gives 39.5 rather than 0, and the foot is flat after about 0.12 seconds. Subtracting from the current pitch also means that a change of tempo cannot raise the heel again, and that a dt of 0 leaves it where it is. A new push-off during this descent starts from the remaining pitch and rises from there.

A test should pin that the pitch never falls during a push-off from the blocks, that a stance starting flat stays at 0, and that a heel left up in Stand descends steadily to exactly 0. Whatever phase follows the push-off now starts from the raised pitch. The landing phases probably finish flat, which would keep ordinary running strides unchanged, but that still has to be checked.

@@ -17,6 +17,12 @@
 constexpr float INTO_BLOCKS_WEIGHT = 0.5f;
 // The shortest stance sweep (metres).
 constexpr float MIN_SWEEP = 0.08f;
+// Pushing out of the blocks the heel keeps rising: by toe-off it has covered this share of the
+// way from its pitch at the start of the sweep to the trail's pitch.
+constexpr float PUSH_OFF_HEEL_RISE = 0.5f;
+// A heel still raised when the foot comes to stand goes down this fast (degrees per second at
+// limb speed 1).
+constexpr float HEEL_DOWN_SPEED = 400.0f;
 // Tempo and speed bounds: a stalled limb still moves, a wild value cannot freeze the cycle.
 constexpr float MIN_LIMB_SPEED = 0.2f;
 constexpr float MAX_LIMB_SPEED = 5.0f;
@@ -115,7 +121,9 @@
     switch (plan_.phase) {
         case FootPhase::Stand:
             plan_.clearance = 0.0f;
-            plan_.pitch = 0.0f;
+            // A push-off from the blocks that ends in standing leaves the heel up: bring it down
+            // in time, not at once.
+            plan_.pitch = std::max(0.0f, plan_.pitch - HEEL_DOWN_SPEED * rate);
             break;
         case FootPhase::Set:
             plan_.z = mix(startZ_, in.setZ, setWeight);
@@ -166,7 +174,15 @@
                 stanceDuration_ > 0.0f ? std::min(1.0f, plan_.phaseTime / stanceDuration_) : 1.0f;
             plan_.z = mix(startZ_, toeOff, t);
             plan_.clearance = 0.0f;
-            plan_.pitch = 0.0f;
+            if (startPitch_ > 0.0f) {
+                // Heel up at the start of the sweep (in the blocks): the foot drives off its
+                // toes, the heel rising further towards the trail, most of it late.
+                const float toeOffPitch = mix(startPitch_, std::max(startPitch_, shape.trailPitch),
+                                              PUSH_OFF_HEEL_RISE);
+                plan_.pitch = mix(startPitch_, toeOffPitch, t * t);
+            } else {
+                plan_.pitch = 0.0f;
+            }
             break;
         }
         case FootPhase::Trail: {
